The session, reassessment, indication, guidance and history reports carry the patient's name in their title, but their commands save only the pending edits of their own records. If someone corrects the name on the patient page and picks one of these reports from the menu straight away, the correction is still unsaved and the printed sheet can show the old name. Every report command should also save the patient's pending edit before its report runs, after the records it prints. The general data report already does this and must keep its saving order.

The comment at the top states the rule for these commands: each one saves the pending edits of what it prints and then runs its report. Dadosgerais1Click follows it fully, posting dsIrmao, dsMae, dsPai and dsPaciente before dm.OpenRelFicha(). The other five post only the records in the body of their report. Sesso1Click posts dsBrinquedoNaConsulta and dsConsulta, while the commands for reassessments, indications, guidance and history each post a single source. None of these five touches dsPaciente.

That is a gap, because the body is not all that these reports print. The data module writes the current patient's name into the title of each report, and the number too where the report has a place for it. The patient is therefore part of what every report prints, and by the file's own rule a pending edit of the patient has to be saved first.

The window saves pending edits when the user leaves a page, so a print button on the session page probably never meets an unsaved patient. The menu is different, since any report can be chosen while the patient page is in front. A bound text box hands its text to the field only when it loses the focus, on Enter or before a post. Opening a menu probably does not count as losing the focus, so without a post the typed name may not even have reached the data set.

Take a patient stored as "Paciente 1" whose name box now reads "Paciente 2", with the cursor still in the box, and choose the session report. Under the present lines the toys and the session are posted, dsPaciente stays in edit, and dm.OpenRelSessao() runs with a title that probably still says "Paciente 1". With the new lines the same two sources are posted first, then dsPaciente, and only then does the report run. That post collects the typed text, so the title reads "Paciente 2" and the database agrees with the paper.

The smallest remedy would be one more PostPendingEdit(dsPaciente) in each of the five functions. I prefer not to do that, because the omission happened precisely because each command spells out its own sequence, and a seventh report could miss the patient in the same way. A file-local runReport takes the sources the report prints and the Tdm member function that opens it, posts the sources in the given order, posts the patient and calls the function. Each command then states only what is particular to it. The helper needs nothing from the class beyond PostPendingEdit, dm and dsPaciente, all of which are public, so the class declaration stays as it is.

Calling PostEveryPendingEdit in every command would also close the gap, but it goes too far. It would make the history report depend on an unfinished sibling or indication that it does not print, and an error in such a record would hold up an unrelated sheet. Saving the printed records and the patient is exactly what the title and body require.

The patient goes last for two reasons. The window's routine for saving the whole record also posts details first, and Dadosgerais1Click already ends with dsPaciente. Its call therefore lists dsIrmao, dsMae and dsPai, the helper adds the patient, and the resulting sequence is the same four posts as now. When the patient is not being edited, PostPendingEdit has nothing to post, so the other five commands then behave as they do today.

One consequence is visible to users. If the patient's edit cannot be saved, for instance because a new patient still lacks a required value, the post probably raises its error and the report does not open. Today the session report would go ahead in that situation. The general data report already posts the patient before it opens, and a sheet headed by an unsaved patient is of little use, so I accept this. It still has to be checked that posting a renamed patient, which may change place in a sorted list, leaves the chosen session current, since the session report prints that one.

A test should put the patient into edit with a new name, trigger each of the five menu items in turn, and check that the patient data set is back in browse state with the new name when the report is prepared. A second test should record the posts of the general data report and expect siblings, mother, father and patient in that order. A third should run the session report with a pending toy, a pending session and a pending patient, and expect them to be posted in that sequence. The opening comment also has to mention the patient, because the rule it states now covers the title.

@@ -1,5 +1,6 @@
 // The report commands: each saves the pending edits of what it prints, in
-// its order, and then runs its report. A print button on a page triggers its
+// its order, the patient's last, since every report names the patient in its
+// title, and then runs its report. A print button on a page triggers its
 // menu item, so both roads run the same code. The record export saves every
 // pending edit and writes the whole record of the patient into a ZIP file.
 
@@ -13,44 +14,56 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
+namespace {
+
+// A report command of the data module: it prepares its report and shows it.
+using OpenReport = void (Tdm::*)();
+
+// Saves the pending edits of the records the report prints, in the order
+// given (details before the record they belong to), then the patient's, and
+// runs the report. The patient is saved for every report: a name corrected
+// on the patient's page must be in the title of a report that is chosen from
+// the menu before that page is left.
+void runReport(TfrmClin& form, std::initializer_list<ds::DataSource*> printed, OpenReport openReport)
+{
+    for (ds::DataSource* source : printed)
+        form.PostPendingEdit(source);
+    form.PostPendingEdit(form.dsPaciente);
+    (form.dm.*openReport)();
+}
+
+} // namespace
+
 void TfrmClin::Dadosgerais1Click()
 {
-    PostPendingEdit(dsIrmao);
-    PostPendingEdit(dsMae);
-    PostPendingEdit(dsPai);
-    PostPendingEdit(dsPaciente);
-    dm.OpenRelFicha();
+    runReport(*this, {dsIrmao, dsMae, dsPai}, &Tdm::OpenRelFicha);
 }
 
 void TfrmClin::Sesso1Click()
 {
-    PostPendingEdit(dsBrinquedoNaConsulta);
-    PostPendingEdit(dsConsulta);
-    dm.OpenRelSessao();
+    runReport(*this, {dsBrinquedoNaConsulta, dsConsulta}, &Tdm::OpenRelSessao);
 }
 
 void TfrmClin::Reavaliaes1Click()
 {
-    PostPendingEdit(dsReavaliacao);
-    dm.OpenRelReavaliacoes();
+    runReport(*this, {dsReavaliacao}, &Tdm::OpenRelReavaliacoes);
 }
 
 void TfrmClin::Indicaes1Click()
 {
-    PostPendingEdit(dsIndicacao);
-    dm.OpenRelIndicacoes();
+    runReport(*this, {dsIndicacao}, &Tdm::OpenRelIndicacoes);
 }
 
 void TfrmClin::Orientaes1Click()
 {
-    PostPendingEdit(dsOrientacao);
-    dm.OpenRelOrientacoes();
+    runReport(*this, {dsOrientacao}, &Tdm::OpenRelOrientacoes);
 }
 
 void TfrmClin::Histrico1Click()
 {
-    PostPendingEdit(dsHistorico);
-    dm.OpenRelHistorico();
+    runReport(*this, {dsHistorico}, &Tdm::OpenRelHistorico);
 }
 
 void TfrmClin::Exportarprontuario1Click()
